Calling Construir again on a backdrop that already has its layers, for example to show another set of sprites, piles a second set of layers over the first and scatters the snow afresh. A repeat call should replace what the backdrop element holds, with the old layers hidden at once, and the flakes should carry on from where they were. A first build must stay as it is.

Construir begins by storing raiz in area and goes straight on to the sky. Nothing at that point looks at what area held before, so the function only works as a one-time builder. If it runs twice on the same element, the children from the first run stay there and the new ones are added after them. With an element that holds 20 layers, a second call leaves 40. The flakes have a related problem: each one gets a random c.x and a random depth between 0 and UI::AltoDiseno, so after a rebuild the snow jumps even if the sprites are nearly the same.

The natural place to handle this is the top of Construir, before area is overwritten, because area still points at the element that was filled last time. On a first build area is empty and so is copos, so both new steps do nothing. I prefer this to destroying the children of raiz unconditionally, since that would also remove children from an element that this component has never filled. On a rebuild every child of the former element goes, including any that other code may have attached there. The header describes raiz as the component's own element, so I accept that, but it is worth checking that nothing else is parented to it.

Object::Destroy is deferred to the end of the frame, so destroying the old layers is not enough: they would stay active beside the new ones until then. Calling SetActive(false) first hides them immediately. Until the frame ends they still count in childCount, and a search by name can still find them. I also copy the children vector before looping over it, so that the loop does not depend on whether those calls touch the list. The flakes' depths have to be read before any of this, because a Ref may stop resolving once destruction has been requested.

For the flakes I keep x, vaiven, fase and the depth, which together determine where Colocar puts a flake at a given moment. Suppose the first flake has x 0.25 and depth 800, and the rebuild draws 0.7 and 100. Today it jumps to 0.7 of the width at depth 100; with the change it stays at 0.25 and 800. Size, speed and spin are still drawn anew, because size belongs to the new drawing and speed probably follows from it. The random draws still happen before being overridden, so a first build consumes the same sequence as now. Old places are handed out in order through copos.size(), which relies on copos being empty when the flake loop starts. If the new index yields fewer flakes, the leftover places are dropped; if it yields more, the extra flakes keep their random ones.

A test should call Construir a second time on the same element, check that the former children are inactive right away, and check that after the end of the frame the child count matches a single build. It should also compare the depth and x of each flake before and after the call. The existing tests go through Crear, which makes a new component each time, so they should take the first-build path.

@@ -70,8 +70,24 @@
 }
 
 // Child order is drawing order, so the order of these blocks matters: sky, castle, hills, frost,
-// flakes. A piece absent from the index is skipped and the rest still appear.
+// flakes. A piece absent from the index is skipped and the rest still appear. A repeat call replaces
+// everything the former element holds, and the new flakes go on from the places of the old ones.
 void FondoColorear::Construir(Object* raiz, const IndiceSprites& piezas) {
+  // Each old flake with its depth, read before the flakes are destroyed.
+  std::vector<std::pair<Copo, float>> previos;
+  for (const Copo& c : copos) {
+    const RectTransform* r = c.rect ? platform::RectOf(c.rect.Get()) : nullptr;
+    if (r) previos.emplace_back(c, -r->anchoredPosition().y);
+  }
+  // area is still empty on the first build, so nothing is removed then.
+  if (Object* anterior = area.Get()) {
+    const std::vector<Object*> capas = anterior->children();
+    for (Object* capa : capas) {
+      // Destroy waits for the end of the frame; without this both sets would be drawn until then.
+      capa->SetActive(false);
+      Object::Destroy(capa);
+    }
+  }
   area = raiz;
   // Sky: a 1 x 64 gradient stretched by the filtering.
   std::vector<Color32> filas(64);
@@ -148,7 +164,16 @@
     // size.
     c.x = platform::Random::Range(0.0f, 1.0f);
     // Random starting depths fill the sky from the first frame.
-    Colocar(c, platform::Random::Range(0.0f, UI::AltoDiseno));
+    float profundidad = platform::Random::Range(0.0f, UI::AltoDiseno);
+    // On a rebuild the flake takes the place of an old one. Its size, speed and spin stay new.
+    if (const std::size_t n = copos.size(); n < previos.size()) {
+      const Copo& antes = previos[n].first;
+      c.vaiven = antes.vaiven;
+      c.fase = antes.fase;
+      c.x = antes.x;
+      profundidad = previos[n].second;
+    }
+    Colocar(c, profundidad);
     copos.push_back(c);
   }
 }
